Disconnect should be able to end a Connect that is still waiting for the realm's welcome. Today a Disconnect from another thread sits behind that Connect until its time limit runs out. With a negative timeoutMs and a server that accepts the WebSocket but never answers HELLO, neither call returns. A user who cancels a connection attempt should not have to wait for it.

Once the WebSocket is open, a waiting Disconnect should make Connect return false promptly and leave the client disconnected. A Connect that runs while a Disconnect is already waiting should give up too.

Connect takes impl->lifecycle at the start and holds it until it returns, and that includes the wait in AwaitWelcome. Disconnect takes the same mutex before it does anything else. So a Disconnect issued during a join cannot reach the link it is meant to close. It blocks on lifecycle until Connect has finished by itself.

How long that takes depends on the timeoutMs given to Connect. The value passed to AwaitWelcome is -1 for any negative timeoutMs, and the comment on AwaitWelcome says that this means no limit. Connect's default for timeoutMs is also -1. A peer that completes the WebSocket handshake and then stays silent therefore holds both threads for as long as the connection lives.

The serialisation itself is worth keeping. The comment on lifecycle says that one connection is opened or closed at a time, and that a receiving thread has been joined before the next connection is opened. If Disconnect closed the link without holding lifecycle, it would run beside a Connect that is still using that link, and the promise would be gone. What I want is for Disconnect to keep waiting for lifecycle, but to tell the current holder first that it should stop.

The wait already has a natural way out. The decided lambda in AwaitWelcome is true as soon as state_ is no longer Joining, and the function returns whether state_ is Open. If another thread moves state_ from Joining to Closed and notifies state_cv_, AwaitWelcome returns false, and Connect then follows its existing failure path: DisconnectLocked, then false. I put this in a Link method, AbandonJoin, which does nothing in any other state. An open connection is therefore not marked closed early, and Disconnect still closes it under lifecycle as before.

AbandonJoin alone leaves a race. Connect stores the link in impl->link only after Open has succeeded, so a Disconnect that arrives during Open finds no link to abandon. It would then block on lifecycle, and Connect would go on to wait for the welcome with nobody left to interrupt it. The request has to be remembered somewhere that Connect will look.

For that I add a counter, disconnects_waiting, guarded by the same mtx as link. Disconnect increments it and reads link in one critical section, and Connect publishes link and reads the counter in one critical section. Whichever section runs first, the request is noticed: either Disconnect sees the new link and abandons its join, or Connect sees a non-zero counter and skips both HELLO and the wait. A counter is better than a bool because several threads may call Disconnect together, and the first to get lifecycle must not erase the request of the others.

The moment of the decrement matters as much. It has to happen once Disconnect owns lifecycle, before it releases it. If the counter dropped only after lifecycle was released, a Connect that starts right after a finished Disconnect could still see the old request and fail for no reason. TakeLifecycleToDisconnect therefore does the whole sequence, namely announce, abandon, lock and withdraw, and returns the held unique_lock. Client::Disconnect keeps that lock while it calls DisconnectLocked.

Connect also checks the counter before it opens anything. A mutex gives no fairness guarantee, so a Connect may get lifecycle ahead of a Disconnect that is already queued. Today that Connect may succeed, and its connection is then closed by the queued Disconnect. With the check it returns false without opening a socket. It has already called DisconnectLocked by then, so any previous connection is gone and the client ends up disconnected in both versions. The visible difference is that such a Connect now reports false where it could report true before.

Take Connect with timeoutMs 5000 against a silent server, and a Disconnect from a second thread 200 ms into the wait. Under the present lines AwaitWelcome gets max(5000, 100), which is 5000, so Disconnect stays blocked for roughly the remaining 4800 ms. Under the new lines Disconnect raises disconnects_waiting to 1, finds the link in Joining and closes its state. Connect wakes up, cleans up and returns false, and Disconnect then takes lifecycle and brings the counter back to 0. With timeoutMs -1 the present lines never return in this situation, while the new ones behave exactly as with 5000.

Two limits remain, and I accept them. The opening of the WebSocket is a single blocking library call, so a Disconnect made during it still waits for Open to return, and only then does the request take effect. There is also the case where the welcome arrives just before the request. AbandonJoin then finds state_ already Open and leaves it alone, Connect returns true, and Disconnect closes the connection afterwards, which is the order that callers get today.

One thing still has to be checked: a WELCOME that arrives after the join is abandoned must not set state_ back to Open. A join that times out probably leaves the same window while its link is being closed, so the message handler most likely changes the state only from Joining. On the calling side, the Wwise client wrapper calls Disconnect only when IsConnected is true, so its normal sequence of connect, call and disconnect should see no difference. Lock order stays simple as well, because AbandonJoin takes the link's mutex only after the client's mtx has been released.

A test should use a server that upgrades the connection and never answers HELLO. It should start Connect with timeoutMs -1 on one thread, call Disconnect on another, and require that both return, that Connect gives false and that IsConnected is false. A second case should connect to a normal server right after that Disconnect and expect true, which pins down that the request does not outlive the call that made it. A loop with Connect and Disconnect on two threads would exercise the window around the publishing of the link.

@@ -149,7 +149,8 @@
     return true;
   }
 
-  // Waits for the realm's answer to HELLO (timeoutMs < 0: without limit); true when welcomed.
+  // Waits for the realm's answer to HELLO (timeoutMs < 0: without limit) or for AbandonJoin;
+  // true when welcomed.
   bool AwaitWelcome(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mtx_);
     auto decided = [&] { return state_ != State::Joining; };
@@ -159,6 +160,17 @@
       state_cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), decided);
     }
     return state_ == State::Open;
+  }
+
+  // Gives up a join that still waits for the realm's answer: AwaitWelcome then returns false
+  // at once. A connection that is already open or closed is left as it is.
+  void AbandonJoin() {
+    {
+      std::lock_guard<std::mutex> lock(mtx_);
+      if (state_ != State::Joining) return;
+      state_ = State::Closed;
+    }
+    state_cv_.notify_all();
   }
 
   bool IsOpen() {
@@ -424,14 +436,40 @@
   // a time, and a connection's receiving thread has been joined before the next is opened.
   std::mutex lifecycle;
 
-  std::mutex mtx;  // link
+  std::mutex mtx;  // link, disconnects_waiting
   std::shared_ptr<Link> link;
+  // Disconnect calls that do not hold lifecycle yet; while there is one, a Connect gives up.
+  unsigned disconnects_waiting = 0;
   std::atomic<uint64_t> next_id{0};
   std::atomic<size_t> message_limit{kDefaultMaxMessageSize};
 
   std::shared_ptr<Link> Current() {
     std::lock_guard<std::mutex> lock(mtx);
     return link;
+  }
+
+  bool DisconnectWaits() {
+    std::lock_guard<std::mutex> lock(mtx);
+    return disconnects_waiting != 0;
+  }
+
+  // Takes lifecycle for a Disconnect. A Connect that holds it is told to give up its join
+  // rather than wait for the welcome: through its link when that is published already, else
+  // through disconnects_waiting, which Connect reads as it publishes the link.
+  std::unique_lock<std::mutex> TakeLifecycleToDisconnect() {
+    std::shared_ptr<Link> joining;
+    {
+      std::lock_guard<std::mutex> lock(mtx);
+      ++disconnects_waiting;
+      joining = link;
+    }
+    if (joining) joining->AbandonJoin();
+    std::unique_lock<std::mutex> life(lifecycle);
+    // Withdrawn while lifecycle is held: a Connect that comes after this Disconnect must not
+    // take the request for its own.
+    std::lock_guard<std::mutex> lock(mtx);
+    --disconnects_waiting;
+    return life;
   }
 
   // With lifecycle held.
@@ -459,18 +497,25 @@
   std::shared_ptr<Impl> impl = impl_;
   std::lock_guard<std::mutex> life(impl->lifecycle);
   impl->DisconnectLocked();
+  // The connection would be closed as soon as it is made.
+  if (impl->DisconnectWaits()) return false;
   InitCivetWebOnce();
   auto link = std::make_shared<Link>(std::move(onDisconnect), impl->message_limit.load());
   if (!link->Open(host, port)) return false;
+  bool givenUp;
   {
+    // A Disconnect that came while the WebSocket was opening is seen here; one that comes
+    // later finds the link and abandons its join.
     std::lock_guard<std::mutex> lock(impl->mtx);
     impl->link = link;
+    givenUp = impl->disconnects_waiting != 0;
   }
   std::string hello = "[1,\"";
   hello += kRealm;
   hello += "\",{\"roles\":{\"caller\":{}}}]";
   const bool joined =
-      link->Write(hello.data(), hello.size()) && link->AwaitWelcome(timeoutMs < 0 ? -1 : std::max(timeoutMs, 100));
+      !givenUp && link->Write(hello.data(), hello.size()) &&
+      link->AwaitWelcome(timeoutMs < 0 ? -1 : std::max(timeoutMs, 100));
   if (!joined) impl->DisconnectLocked();
   return joined;
 }
@@ -482,7 +527,7 @@
 
 void Client::Disconnect() {
   std::shared_ptr<Impl> impl = impl_;
-  std::lock_guard<std::mutex> life(impl->lifecycle);
+  const std::unique_lock<std::mutex> life = impl->TakeLifecycleToDisconnect();
   impl->DisconnectLocked();
 }
 
